The saved project list is checked right after quitting, and nothing there goes on to start the application again and see those projects come back. Add a case that quits with two repositories open, starts a second application, and expects both in their order with the same one in front. A mismatch between what quitting writes and what starting reads would lose users their open projects.

The check that `saved.active` is 1 ends with the saved record. It shows that quitting wrote something sensible, but it does not show that a later start makes the same projects out of it. Reopening from a saved list is probably tested with a list that the test writes by hand, and that has the same limit from the other side. If the two sides came to disagree about the order or the index in front, each half could still look right alone. The new case therefore carries one list through a real quit and a real start.

The obstacle is in the fixture. Its class comment says that tests with several starts build their own `TestApp`, because the helpers see only the fixture's application. `roots()` is such a helper: it goes through `view()` and `app()`, so after a second start it would still report the first application's projects. I let it take the application to read, and keep the form without arguments as a call that passes `app()`. Existing callers then get the same folders as before. Copying the loop into the new test would also work, but it would leave two versions of one query. Making the whole fixture restartable is more than one case needs. The class comment has to name `roots()` as the exception, since it would otherwise be false.

The second start must find its projects in the saved list and nowhere else. For that reason the test moves to `/` and passes only the program name, so that no repository comes from an argument or, as long as `/` is in none, from the working directory. It also empties the list once both projects are open. Whatever the second start reads must then have been written after that point, and an entry stored while the projects were being opened cannot make the test pass. The fixture's destructor probably restores the working directory, so the move should not reach the next test.

Take repositories `a` and `b`, with `b` opened last. Under the present helper, `roots()` after a second start gives `{a, b}` from the first application, even if the second one opened nothing, so the comparison would prove nothing. With the new form, `roots(t2.app())` gives `{a, b}` only if the second application opened both in that order. If quitting wrote nothing, the list would stay empty, and the comparison would fail.

The test should pin down the order of the projects and the index 1 for the one in front. I assert that the application is quitting before the second start, so that a failed close shows up as such and not as missing projects. I also assert that the second application has one window before taking its handle. I leave out the current worktree, because it may become known only some time after the window opens, and this case is about which projects return.

@@ -52,7 +52,7 @@
 // it calls start(). That call runs the body and keeps the first window. After it, update() changes
 // the root view inside that window and lets the work settle, and view(), roots() and drawn() read
 // the result. Tests that need several starts build their own TestApp for each, because the helpers
-// here see only the fixture's application.
+// here see only the fixture's application; roots() alone can be given another one.
 class MainWindow : public ::testing::Test {
 protected:
   // The members are constructed before this body runs, so the temporary home and the environment
@@ -99,10 +99,13 @@
     });
     window_->run_until_parked();
   }
-  std::vector<fs::path> roots() {
+  std::vector<fs::path> roots() { return roots(app()); }
+  // The same for any application whose first window is open, such as a test's second start.
+  static std::vector<fs::path> roots(const App& cx) {
+    const RootView& root = cx.try_global<KelmoRoot>()->view.read(cx);
     std::vector<fs::path> out;
-    for (const Entity<WorkspaceState>& p : view().projects.projects)
-      out.push_back(p.read(app()).root);
+    for (const Entity<WorkspaceState>& p : root.projects.projects)
+      out.push_back(p.read(cx).root);
     return out;
   }
   // For results that arrive some time after the action, such as a search or the list of worktrees,
@@ -552,6 +555,32 @@
   EXPECT_EQ(saved.active, 1u);
 }
 
+TEST_F(MainWindow, TheProjectsOpenWhenQuittingReopenAtTheNextStart) {
+  const fs::path a = repo("a");
+  const fs::path b = repo("b");
+  // In no repository, so the second start has only the saved projects to open.
+  fs::current_path("/");
+  start({"--repo", a.string()});
+  update([&](RootView& v, uifw::Window& w, Context<RootView>& c) { v.open_workspace(b, w, c); });
+  // Emptied once both are open, so what the second start reads was written by quitting.
+  kelmo::open_projects::save({}, 0);
+  window_->update([](uifw::Window& w, App& cx) { w.request_close(cx); });
+  window_->run_until_parked();
+  ASSERT_TRUE(uifw::is_quitting(app()));
+
+  uifw::TestApp t2;
+  uifw::install_platform(t2.app(), std::make_shared<uifw::RecordingPlatform>());
+  uifw::set_asset_source(t2.app(), std::make_shared<kelmo::app::KelmoAssets>());
+  kelmo::app::start_up(t2.app(), {"kelmo"});
+  t2.run_until_parked();
+  ASSERT_EQ(t2.app().windows().size(), 1u);
+  uifw::TestWindow w2(t2, t2.app().windows().front());
+  w2.run_until_parked();
+  EXPECT_EQ(roots(t2.app()), (std::vector<fs::path>{a, b}));
+  // `b` was in front when the first application quit.
+  EXPECT_EQ(t2.app().try_global<KelmoRoot>()->view.read(t2.app()).projects.active_project, 1u);
+}
+
 TEST_F(MainWindow, SnapshotsAreOfTheVisibleWindowAndSayWhyWhenTheyFail) {
   fs::current_path("/");
   start({});
